A bad or missing palette record should not bring the level editor down. The editor logs the error when the palette fails to load and then carries on, but the palette may hold no terrain style at that point, so asking for a world's style reads from an empty list. A style whose "body" holds two values that are not text is worse: it throws instead of being reported. After a failed load, the palette should still offer the four terrain pieces and at least one usable style, and such a body should be refused with the usual message. Valid records must load as they do today.

The failure contract of `EditorPalette` is simple on paper: `Load` and `Parse` return false and put a message in `error`. The level editor relies on that in the mildest way, because it logs the message when `Load` returns false and then keeps running with the same object. It also takes a `TerrainStyle` from `WorldStyle`, so the state left behind by a failed load matters as much as the return value.

That state is currently unsafe. `Parse` clears `_entries`, `_styles` and `_worldStyles` before any check, and the `fail` lambda only writes the message and returns false. If the record is not an object, or its "styles" part is missing or empty, or its first style is malformed, `_styles` is still empty when `Parse` returns. `WorldStyle` ends with `_styles.front()`, which is undefined behaviour on an empty vector. `Load` has the same problem one step earlier: when `resources.Json` gives null, it returns without touching the lists, and on a fresh palette they are all empty.

There is a second way for a bad record to get out of hand. The check on "body" requires an array of size 2 but never looks at the two items. The next step calls `get<std::vector<std::string>>()`, which throws a type error when an item is not a string. So this particular mistake produces an exception rather than false and a message. The editor's call to `Load` only tests the returned bool, so the exception probably travels a good deal further than this file.

I could guard `WorldStyle` alone and return some static style when the list is empty. That leaves `Style(index)` in the header exposed, since it computes `index % _styles.size()` and therefore divides by zero on an empty list. It would also leave `styles()` empty for anyone choosing from it. Making sure the list itself is filled after a failure covers all three accessors at once, and it needs no change to the class declaration.

Another option is to read into local lists and store them only on success. That looks tidier, but it would make some failures worse. Today, when the third entry of "entries" is malformed, the styles, the world names and the first two entries have already been stored, and the editor can go on with them. Discarding them would take working content away because of an unrelated mistake. I prefer to keep what was read up to the problem and to fill only the lists that are still empty.

So I want a small helper, `FillMissing`, which takes the entries and the styles. It puts the four terrain pieces into the first list if that is empty, and one neutral grey style into the second if that is empty. The `fail` lambda calls it, so each refusal in `Parse` gets the same treatment, and `Load` calls it when there is no JSON. Because it only fills empty lists, a palette that loaded earlier and then meets a missing file keeps its earlier contents, as it does now. The world names can stay empty, because `WorldStyle` already falls back to the first style for a world that is not listed.

The terrain pieces then have two users, so they move into a function of their own, `TerrainEntries`. At present the labels and the kinds sit in two separate arrays that must be kept in the same order, with a comment warning about it. Pairing each label with its `TerrainKind` removes that hazard. On the successful path `Parse` assigns the result to `_entries` at the point where it pushes the four pieces today, when the list has just been cleared and nothing else has filled it. The order therefore stays Ground, Block, Slope, Curve, followed by the record's own entries.

Take the record `{}` on a fresh palette. Under the present lines `Parse` returns false with the message that "styles" needs at least one terrain style, all lists are empty, and `WorldStyle(1)` calls `front()` on nothing. With the new lines the result and the message are the same, but there are four entries in the group "terrain" and one style named "Plain", which `WorldStyle(1)` returns. Now take a first style "grass" whose "body" is `[1, 2]` and whose other fields are correct. Today it passes the check and throws in `get`. Afterwards it is refused at `styles.grass` with the existing text about two colours, and the plain style stands in.

I am leaving the colour check at "is it text". Whether a string is a well-formed "#rrggbb" value is a separate question, and tightening it could refuse records that load today. The plain style must never appear beside the record's styles after a successful load, and it does not, since only the failure paths add it. Terrain placed while the fallback is active will be drawn in grey, which seems acceptable because the error has been logged. A palette on which neither `Load` nor `Parse` has ever run still has no style, so the comment at `front()` should state that condition precisely.

A test should call `Parse` with `{}` and with a non-object, and check for false, exactly one style, four entries and a safe `WorldStyle`. It should pass the `[1, 2]` body and expect false with the path in the message rather than an exception. A record whose second style is bad should keep only the first style, without the plain one added. One with a bad item in "entries" should keep its styles and the entries before the bad one. Finally, a valid record should contain only its own styles, with the four terrain pieces first.

@@ -1,8 +1,10 @@
 /*
  * Turns the palette record into three lists: terrain styles, a style name per world, and the
  * entries that can be placed. Load fetches the JSON and passes it to Parse, which checks each part
- * before storing it and stops at the first problem. The lookups below read those lists, and the
- * style lookups rely on a Parse that returned true, because that guarantees at least one style.
+ * before storing it and stops at the first problem. The editor goes on after a failed load, so a
+ * failure still leaves something to work with: the terrain entries and at least one style. The
+ * lookups below read those lists, and the style lookups rely on a Load or Parse having run,
+ * whatever it returned.
  */
 #include "editor/editor_palette.h"
 
@@ -12,8 +14,32 @@
 namespace rb {
 
 namespace {
-// Runs parallel to terrainNames in Parse: the same index must mean the same kind in both.
-const TerrainKind kTerrainKinds[] = {TerrainKind::Ground, TerrainKind::Block, TerrainKind::Slope, TerrainKind::Curve};
+// The terrain pieces are built in, not read from the record; their object stays null.
+std::vector<EditorPalette::Entry> TerrainEntries() {
+  const std::pair<const char*, TerrainKind> pieces[] = {{"Ground", TerrainKind::Ground},
+                                                        {"Block", TerrainKind::Block},
+                                                        {"Slope", TerrainKind::Slope},
+                                                        {"Curve", TerrainKind::Curve}};
+  std::vector<EditorPalette::Entry> entries;
+  for (const auto& [label, kind] : pieces) entries.push_back({"terrain", label, nlohmann::json(), kind});
+  return entries;
+}
+
+// Neutral greys, for when no style could be read from the record.
+TerrainStyle PlainStyle() {
+  return {"Plain", {"#9a9a9a", "#6e6e6e"}, "#b8b8b8", "#e0e0e0", "#3c3c3c"};
+}
+
+// After a failure: fills the lists that are still empty and leaves the others as they are.
+void FillMissing(std::vector<EditorPalette::Entry>& entries, std::vector<TerrainStyle>& styles) {
+  if (entries.empty()) entries = TerrainEntries();
+  if (styles.empty()) styles.push_back(PlainStyle());
+}
+
+// Looks at the items too: reading a list of strings throws when one of them is something else.
+bool IsColourPair(const nlohmann::json& body) {
+  return body.is_array() && body.size() == 2 && body[0].is_string() && body[1].is_string();
+}
 }
 
 bool EditorPalette::Load(Resources& resources, std::string* error) {
@@ -21,6 +47,8 @@
   auto json = resources.Json(kPath, &jsonError);
   if (!json) {
     if (error) *error = jsonError.ToString();
+    // A palette loaded earlier is kept; a fresh one gets the built-in parts.
+    FillMissing(_entries, _styles);
     return false;
   }
   return Parse(*json, resources.FileLabel(kPath), error);
@@ -29,10 +57,11 @@
 bool EditorPalette::Parse(const nlohmann::json& json, const std::string& file, std::string* error) {
   auto fail = [&](const std::string& where, const std::string& what) {
     if (error) *error = file + ": " + where + ": " + what;
+    FillMissing(_entries, _styles);
     return false;
   };
   // Cleared before any check, so a failed Parse does not keep the earlier palette; it leaves
-  // whatever was read up to the problem.
+  // whatever was read up to the problem, with the built-in parts where nothing was.
   _entries.clear();
   _styles.clear();
   _worldStyles.clear();
@@ -43,7 +72,7 @@
   if (!styles.is_object() || styles.empty()) return fail("styles", "needs at least one terrain style");
   for (auto it = styles.begin(); it != styles.end(); ++it) {
     const auto& s = it.value();
-    if (!s.is_object() || !s.contains("body") || !s["body"].is_array() || s["body"].size() != 2 ||
+    if (!s.is_object() || !s.contains("body") || !IsColourPair(s["body"]) ||
         !s.value("band", nlohmann::json()).is_string() || !s.value("highlight", nlohmann::json()).is_string() ||
         !s.value("outline", nlohmann::json()).is_string())
       return fail("styles." + it.key(), "needs \"body\" (two colours), \"band\", \"highlight\" and \"outline\"");
@@ -56,8 +85,7 @@
       if (it.value().is_string()) _worldStyles.emplace_back(std::atoi(it.key().c_str()), it.value().get<std::string>());
   // The four terrain entries are built in and come first, with a null object; the record's own
   // entries follow in file order.
-  const char* terrainNames[] = {"Ground", "Block", "Slope", "Curve"};
-  for (int i = 0; i < 4; ++i) _entries.push_back({"terrain", terrainNames[i], nlohmann::json(), kTerrainKinds[i]});
+  _entries = TerrainEntries();
   const auto& entries = json.value("entries", nlohmann::json::array());
   if (!entries.is_array()) return fail("entries", "is a list");
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -88,6 +116,7 @@
     if (w == world)
       for (const auto& s : _styles)
         if (s.name == name) return s;
+  // Not empty once Load or Parse has run: a failure without any style read puts the plain one in.
   return _styles.front();
 }
 
